The shoot-out's kick watch runs on every in-play frame, so it is a natural place to make cheaper. Its timing test covers only the first kick, by team 1, and would miss a speed-up that breaks later kicks. Please pin the same end times for the second and third kicks, that frames before the end yield no decision, and that the finished state lasts one frame.

Shootout_WatchKick runs on each in-play frame of shoot-out mode, which makes it the hot path here. This is a test file, so the useful contribution is not to speed anything up but to make a later speed-up safe. KickWatchTimes has three cases, and each starts from a fresh SetUp, so it times only team 1's first kick. The ball velocity is multiplied by MatchEntities_GetAttackSign(1), which ties the whole table to that team. An optimised watch that kept the attack direction or the elapsed time from one kick to the next would still pass.

I give each case a string of kicks to play first, using the existing Play helper and its 'G' and 'M' notation. An empty string keeps the three present cases as they are. "G" brings team 0 to its first kick, and "GM" brings team 1 to its second. The velocity then uses the attack sign of whichever team Shootout_GetKickingTeam returns. I read that sign after Play, because the ends swap between kicks and an earlier reading would be stale. A separate test for team 0 would repeat the whole frame loop, so extending the table is simpler.

With a 28 ms frame, a ball still moving toward goal ends the kick after 3000 / 28 + 1 = 108 frames, and a stopped one after 2000 / 28 + 1 = 72. Today those numbers are checked only for the first kick. With "G" and vx 1.0f, the new case expects 108 again for team 0. If the direction were still judged for team 1, the ball would count as coming back out and the loop would stop at 72. If the 28 ms of the previous one-frame kick were carried over, it would stop at 107. The exact frame count therefore catches both mistakes.

The loop also calls Shootout_GatherDecision on each frame where the kick is not finished and adds up the made flags, expecting 0. I use a fresh RefereeDecision per frame so that one early decision cannot be overwritten by a later empty one. The kicking team must also be unchanged at the end, since gathering a finished kick hands over to the other side. I leave the finishing frame ungathered, because gathering it would probably restart the watch and spoil the Shootout_GetElapsed check that follows.

BallOutEndsTheKickAtOnce stops once the kick is finished and leaves the ball-out flag set. The finished state describes a single frame, and Shootout_ClearFrame is meant to drop it. Code that skips work on quiet frames could easily let it linger, and the next kick would then end at once. I clear the ball-out flag, clear the frame and expect Shootout_IsKickFinished to be false. That check makes no further Shootout_WatchKick call, so it tests the clearing alone.

@@ -161,22 +161,37 @@
     ASSERT_GT(step, 0);
     struct Case {
         const char *what;
-        float vx; // toward team 1's goal when it has the sign team 1 attacks
+        const char *kicksBefore; // from team 1, alternating
+        float vx; // positive toward the goal the kicking team attacks
         int endsAfterMs;
     } cases[] = {
-        {"still moving toward goal", 1.0f, SHOOTOUT_KICK_MS},
-        {"stopped (saved and held)", 0.0f, SHOOTOUT_STOPPED_MS},
-        {"coming back out", -1.0f, SHOOTOUT_STOPPED_MS},
+        {"still moving toward goal", "", 1.0f, SHOOTOUT_KICK_MS},
+        {"stopped (saved and held)", "", 0.0f, SHOOTOUT_STOPPED_MS},
+        {"coming back out", "", -1.0f, SHOOTOUT_STOPPED_MS},
+        // The watch starts afresh for each kick, in the new kicker's direction.
+        {"second kick, still moving toward goal", "G", 1.0f, SHOOTOUT_KICK_MS},
+        {"second kick, stopped", "G", 0.0f, SHOOTOUT_STOPPED_MS},
+        {"second kick, coming back out", "G", -1.0f, SHOOTOUT_STOPPED_MS},
+        {"third kick, still moving toward goal", "GM", 1.0f, SHOOTOUT_KICK_MS},
+        {"third kick, coming back out", "GM", -1.0f, SHOOTOUT_STOPPED_MS},
     };
     for (const Case &c : cases) {
         SetUp();
-        Ball_GetVelocity(MatchEntities_GetBall())->x = c.vx * (float)MatchEntities_GetAttackSign(1);
+        ASSERT_EQ(Play(c.kicksBefore), 0) << c.what;
+        const int team = Shootout_GetKickingTeam();
+        Ball_GetVelocity(MatchEntities_GetBall())->x = c.vx * (float)MatchEntities_GetAttackSign(team);
         int frames = 0;
+        int earlyDecisions = 0;
         do {
             Shootout_ClearFrame();
             Shootout_WatchKick();
             frames++;
+            RefereeDecision d{};
+            if (!Shootout_IsKickFinished()) Shootout_GatherDecision(&d);
+            earlyDecisions += d.made;
         } while (!Shootout_IsKickFinished() && frames < 1000);
+        EXPECT_EQ(earlyDecisions, 0) << c.what;
+        EXPECT_EQ(Shootout_GetKickingTeam(), team) << c.what;
         EXPECT_EQ(frames, c.endsAfterMs / step + 1) << c.what;
         EXPECT_GT(Shootout_GetElapsed(), c.endsAfterMs) << c.what;
     }
@@ -193,6 +208,10 @@
     Shootout_ClearFrame();
     Shootout_WatchKick();
     EXPECT_TRUE(Shootout_IsKickFinished());
+    // Finished for that frame only: the next frame starts without it.
+    BallOut_ClearFlag();
+    Shootout_ClearFrame();
+    EXPECT_FALSE(Shootout_IsKickFinished());
 }
 
 // A side sheet behind the team management's hooks: squad ids 40 + slot
